The monitor tests say too little about `devicesChanged`, the signal that tells receivers to read the device list again. The tests for a failed listener registration and for a refresh off the main thread look at the list but not at the signal. A refresh that finds the same devices, or none any more, also needs its signal checked. Please cover how often the signal arrives in these cases, that the new list is in place when it does, and that a refresh off the main thread still signals on the main thread. Monitor behaviour stays as it is.

The two existing tests I want to sharpen judge the monitor by `devices()`. The failed-registration test checks that the list is empty after a notification and then calls `refresh()`. The off-thread test checks that the list is empty after the join and waits until it is not. Neither connects to `devicesChanged`, so a missing, duplicated or wrongly timed signal goes unnoticed in both.

That matters because the signal is how a receiver learns that it should read the list again. The monitor's header describes `refresh()` as replacing the list with one change per call, and the signal as meaning that `devices` was replaced. It also says that `devices` changes only on the main thread. These are firm statements about count, order and thread, and tests can hold the monitor to them without any change to the monitor itself.

For count and order I prefer a separate test over a few more checks in an existing one. Its handler stores `uidsOf(monitor.devices())` in a vector each time the signal arrives. A plain counter would give the number of signals, but it would not show whether the assignment came first. With the stored lists, a signal sent ahead of the assignment shows up as the previous list, which on the first refresh is an empty one. The handler runs directly because everything happens on one thread, so no events have to be processed.

The example values are simple. With one source "mic", the first `refresh()` should leave one entry holding "mic", and a second `refresh()` on unchanged hardware should leave two entries, both holding "mic". After `removeSource(1)` a third `refresh()` should add an empty entry. The second step is the one most easily misread: the signal reports a replacement, not a difference in content. The third step makes sure that losing the last device is announced like any other change. I assert the size before I index into the vector, so a missing signal fails the test cleanly instead of reading past the end.

In the failed-registration test, the present checks would still pass if the ignored notification emitted the signal without touching the list. A counter connected before `startListening()` closes that gap. It should be 0 after the notification and the call to `processEvents()`, and 1 after the manual `refresh()`. The comment in that test explains how the failure shows itself, so it has to mention the signal as well.

The off-thread test has a similar blind spot. Suppose the worker thread emitted the signal itself while the assignment was still queued for the main thread. The list would be empty after the join and would fill later, so today's checks would pass, although receivers would be called on the wrong thread and too early. The new checks expect 0 signals after the join and 1 once the list has filled, and they compare the thread that ran the handler with the thread of the test. The connection has no context object, so the handler runs on whichever thread emits, which is exactly what makes the comparison meaningful. With a context object that lives on the main thread, Qt would queue the call and hide the mistake.

The handler writes an `int` and a `std::thread::id` without a lock. That is safe here: if the worker did emit, the join would order its writes before the test reads them, and otherwise the writes happen on the main thread while the test processes events. Reading the count right after the wait relies on the assignment and the signal happening in the same step on the main thread. This is probably so, since the monitor has one private function, `assignDevices`, for handing over a list.

The opening comment of the file describes when the list changes but says nothing of the signal, so a sentence there should state that each replacement is announced even when the devices are the same. The expectation for an unchanged list rests on the header's wording. If the monitor were later changed to skip equal lists, the new test would fail, and that is intended, because such a change alters what receivers can count on.

@@ -3,7 +3,8 @@
  * object keeps that list current. The static functions read the hardware directly and need no
  * monitor. The monitor starts empty and fills its list on refresh() or, after startListening(),
  * when the hardware reports a change. Changes to the list are made on the main thread, so tests
- * that trigger one indirectly must process events before they look at it.
+ * that trigger one indirectly must process events before they look at it. Each time the list is
+ * replaced the monitor emits devicesChanged, even when the devices are the same as before.
  */
 #include "audio/AudioInputDeviceMonitor.h"
 #include "support/EventLoop.h"
@@ -128,6 +129,32 @@
     EXPECT_EQ(AudioInputDeviceMonitor::inputChannelCount(hardware, 42), 0);
 }
 
+TEST(AudioInputDeviceMonitor, EveryRefreshSignalsOnceWithTheNewListAlreadyInPlace) {
+    FakeAudioHardware hardware;
+    hardware.addSource(fakeSource(1, "mic", "Mic", "pci"));
+    AudioInputDeviceMonitor monitor(hardware);
+    // Records the list as a handler of the signal reads it, so a signal sent ahead of the
+    // assignment would show up as the previous list.
+    std::vector<QStringList> seen;
+    QObject::connect(&monitor, &AudioInputDeviceMonitor::devicesChanged,
+                     [&] { seen.push_back(uidsOf(monitor.devices())); });
+
+    monitor.refresh();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], QStringList{"mic"});
+
+    // The signal says that the list was replaced, not that its contents differ.
+    monitor.refresh();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], QStringList{"mic"});
+
+    // Losing the last device is announced like any other change.
+    hardware.removeSource(1);
+    monitor.refresh();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[2].isEmpty());
+}
+
 TEST(AudioInputDeviceMonitor, FollowsDeviceListChangesOnceListeningAndRemovesItsListener) {
     FakeAudioHardware hardware;
     hardware.addSource(fakeSource(1, "mic", "Mic", "pci"));
@@ -175,15 +202,20 @@
     FakeAudioHardware hardware;
     hardware.failListenerRegistration(true);
     AudioInputDeviceMonitor monitor(hardware);
+    int changes = 0;
+    QObject::connect(&monitor, &AudioInputDeviceMonitor::devicesChanged, [&] { ++changes; });
     // The failed registration is not reported to the caller. It shows in the listener count and in
-    // the list staying empty after a notification, while a manual refresh() still works.
+    // a notification that neither fills the list nor signals a change, while a manual refresh()
+    // still does both.
     monitor.startListening();
     EXPECT_EQ(hardware.listenerCount(), 0);
     hardware.addSource(fakeSource(1, "mic", "Mic", "pci"));
     hardware.notifyDeviceListChanged();
     QCoreApplication::processEvents();
     EXPECT_TRUE(monitor.devices().empty());
-    monitor.refresh();
+    EXPECT_EQ(changes, 0);
+    monitor.refresh();
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(uidsOf(monitor.devices()), QStringList{"mic"});
 }
 
@@ -191,12 +223,23 @@
     FakeAudioHardware hardware;
     hardware.addSource(fakeSource(1, "mic", "Mic", "pci"));
     AudioInputDeviceMonitor monitor(hardware);
+    // Connected without a context object, the handler runs on whichever thread emits the signal,
+    // so it can record which one that is.
+    int changes = 0;
+    std::thread::id signalThread;
+    QObject::connect(&monitor, &AudioInputDeviceMonitor::devicesChanged, [&] {
+        ++changes;
+        signalThread = std::this_thread::get_id();
+    });
     // Joining first means refresh() has already returned when the list is checked. It is still
     // empty because the assignment waits for the main thread to process events, and that happens
     // in the next step.
     std::thread([&] { monitor.refresh(); }).join();
     EXPECT_TRUE(monitor.devices().empty());
+    EXPECT_EQ(changes, 0);
     ASSERT_TRUE(test::processEventsUntil([&] { return !monitor.devices().empty(); }));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(signalThread, std::this_thread::get_id());
     EXPECT_EQ(uidsOf(monitor.devices()), QStringList{"mic"});
 }
 
